Instantiating an object with `worldPositionStays` set to true keeps the original's world position and rotation, but not its world scale. A copy placed under a parent scaled by 2 comes out twice as large as the original, and a copy of an object from a scaled parent changes size when it becomes a scene root. `Transform::SetParent` promises position, rotation and scale under the same flag, so the two disagree. The copy should keep the original's world scale as well, on every axis where the new parent's scale is not zero. Instantiating without the flag, or at a given position, must behave as before.

`InstantiateCore` reads two values from the original before it attaches the copy: `worldPos` and `worldRot`. When `worldPositionStays` is true and no position is given, it writes those two back to the copy after the copy has its new place in the hierarchy. Nothing reads or restores the scale. The copied `Transform` therefore keeps the original's local scale, and its world scale becomes whatever that local scale means under the new parent.

Two inputs show the effect. Take an unparented original with local scale 1 and a parent whose world scale is 2, both unrotated. At present the copy keeps local scale 1, so its world scale is 2 although the original's is 1. In the other direction, an original with local scale 1 under a parent of scale 3 has world scale 3. Copied with the flag and no parent, it becomes a root with local scale 1 and shrinks to a third of its size. The comment on `Transform::SetParent` says that the same flag keeps world position, rotation and scale, so a caller has good reason to expect the same here.

I want to capture the whole world pose at the point where position and rotation are read now, and restore it in the `worldPositionStays` branch. A small `WorldPose` struct with one function to read it and one to apply it keeps the three values together. That makes it harder for one of them to be forgotten again, which is how I read the present gap.

One alternative is attaching the copy with the local values and then calling `SetParent` with its flag. That does not work, because by then the copy already sits under the parent with the wrong size, and `SetParent` would preserve exactly that. Assigning the original's `lossyScale()` directly as the local scale is also wrong: under the parent of scale 2 it would write 1, and the result would still be 2. Dividing by the parent's `lossyScale()` would work in simple cases, but it needs a separate path for a null parent and ignores how the copy's own rotation interacts with an uneven parent scale.

Instead I measure the copy after it is attached and correct it by a ratio. On each axis the new local scale is the current local scale times the wanted world scale divided by the current world scale. In the first example that is 1 * (1 / 2) = 0.5, which gives world scale 1. In the second it is 1 * (3 / 1) = 3. Forming the ratio first also means that equal world scales give a factor of exactly 1, so a copy that already has the right size keeps its local scale bit for bit.

The order matters. Position and rotation are set first, because under a rotated parent with uneven scale the world scale of an axis probably depends on the copy's own rotation. I still have to check how `lossyScale()` treats mirrored or sheared parents. With shear no local scale reproduces the original shape fully, so matching what `lossyScale()` reports is the sensible goal.

Zero needs a decision. If the copy's current world scale on an axis is 0, the division has no useful result, and `Vec3` arithmetic guards nothing. Either the copied local scale is itself 0, in which case the wanted value is 0 too, or the new parent flattens that axis and no finite local scale can undo it. In both cases keeping the copied local scale is right, and it avoids writing infinity or NaN into the transform. The other axes are still corrected.

The branch for a given position stays on position and rotation, and I state in its comment that the scale there remains the copied local one. Both values of the flag deserve tests: with it, a copy under a parent of scale 2 should report the original's `lossyScale()` and have local scale 0.5; without it, the local scale should still be 1. Further tests should cover the scaled original that becomes a root, different factors on x and y, and a parent with zero scale on one axis, where the local scale must stay finite.

@@ -2,7 +2,8 @@
  * Copies a game object with its components and children, then places the copy under a parent or in
  * the active scene. An identity is first reserved for each object and component of the source; the
  * copies then take those identities through the active CloneScope. InstantiateCore, which both
- * overloads call, attaches and poses the finished tree before its final activation step.
+ * overloads call, attaches and poses the finished tree before its final activation step. A copy
+ * that keeps its world placement keeps position, rotation and scale, as Transform::SetParent does.
  */
 #include <vector>
 
@@ -18,6 +19,35 @@
   scope.ReserveFor(go->id());
   for (const auto& c : go->components()) scope.ReserveFor(c->id());
   for (const auto& child : go->children()) ReserveTree(child.get(), scope);
+}
+
+// What worldPositionStays keeps of a transform when its copy gets another parent.
+struct WorldPose {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local scale of one axis that turns its world scale from `now` into `wanted`. An axis
+// flattened to 0 cannot be corrected by any factor and keeps its local scale. The ratio is formed
+// first, so that equal world scales leave `local` exactly as it is.
+float RescaleAxis(float local, float now, float wanted) {
+  return now == 0.0f ? local : local * (wanted / now);
+}
+
+// The scale comes last: below an unevenly scaled parent, the world scale of an axis can depend on
+// the rotation.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  const Vec3 local = t.localScale();
+  const Vec3 now = t.lossyScale();
+  t.SetLocalScale({RescaleAxis(local.x, now.x, pose.scale.x), RescaleAxis(local.y, now.y, pose.scale.y),
+                   RescaleAxis(local.z, now.z, pose.scale.z)});
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
   GameObject* go = copy.get();
   go->name_ = original->name() + "(Clone)";
   auto& rt = Runtime::Current();
-  const Vec3 worldPos = original->transform()->position();
-  const float worldRot = original->transform()->rotation();
+  const WorldPose worldPose = ReadWorldPose(*original->transform());
   if (parent) {
     parent->gameObject()->AdoptChild(std::move(copy));
   } else {
@@ -82,13 +111,13 @@
     rt.activeScene()->roots_.push_back(std::move(copy));
   }
   Transform* t = go->transform();
-  // A given position wins over worldPositionStays, and a null rotation then means 0.
+  // A given position wins over worldPositionStays, and a null rotation then means 0. The scale is
+  // then the copied local one, relative to the new parent.
   if (position) {
     t->SetPosition(*position);
     t->SetRotation(rotation ? *rotation : 0.0f);
   } else if (worldPositionStays) {
-    t->SetPosition(worldPos);
-    t->SetRotation(worldRot);
+    ApplyWorldPose(*t, worldPose);
   }
   go->RefreshActive();
   return go;
